tnlutil info can print either the whole human listing or the whole JSON object, so a shell script that needs just the record count has to parse one of the two. Please add a `--get NAME` option that prints only the value called NAME in the JSON object, with strings unquoted. The option may be given several times, with one line per name in the order given. If the file has no value of that name, the command should fail with an error and print no values. Using `--get` together with `--json` should be a usage error. The help text should cover the option.

The command gathers everything it knows about a file into one JSON object `j` and then has two ways to show it. With `--json` it prints `j.dump(2)`, and without it `printHuman(j)` prints the human form. Both show the full object. A script that wants a single number therefore needs a JSON parser or a text filter on the human form, although the value is already in `j` under a fixed name.

The fallback branch makes a small example, because it fills only `kind`, `magic` and `recordCount`. Say `ZDGetEnvMode` returns 1200 there. Today `--json` prints five lines, one of them `  "recordCount": 1200`, and the script has to pick the number out. Passing `--get recordCount` today fails as an unknown option, because the option list given to `parseArgs` holds only `--json` and `--password-file`. With the option in place, the same file gives the single line `1200`, and `--get recordCount --get magic` gives `1200` followed by the magic on its own line.

I could add narrow switches such as one for the record count, but each new header value would then need another switch. The object already carries names that `--json` exposes to machines, so looking a name up in `j` covers whatever a given file reports and keeps one vocabulary. `OptionSpec` already supports options that take a value and can be repeated, so the parser needs nothing new, and `args->values` keeps the values in the order they were given. That order is the natural order for the output, because a script can then read the lines by position.

The format of a value needs one decision. `dump()` on a JSON string puts quotes around it, which a shell script would have to strip again, so strings are printed as their plain text. Everything else goes through `dump()`: numbers and booleans come out bare, and an array comes out as compact JSON on one line. This means `--get keys` also works on a file that has keys, and one name always yields one line unless a string value itself contains a line break, which could only come from unusual header bytes.

Not every file has every name, since the fallback object holds three members while the decoded headers hold more. A missing name must not pass silently as an empty line, because a script would take it for a value. I check all the names first and only then print, so a request with one good and one bad name writes nothing to standard output. The error goes through `reportError`, names the path and the missing name, and points to `--json`, where the valid names can be read. The exit status is `kExitFailure` rather than `kExitUsage`, because whether a name exists depends on the file and not on the command line alone.

Combining `--get` with `--json` is ambiguous: it could mean a reduced object, or values in JSON notation. Letting one option quietly win would hide a mistake, so I refuse the pair with `kExitUsage`. That check belongs right after the arguments are validated and before `file.open`, so the user learns of the mistake without the file or its password being touched.

The existing output paths stay as they are. The `--get` case returns before the `--json` test, so a call without `--get` reaches the same two branches as before. The comment above those branches has to mention the third form, and the usage line and option list in `kHelp` need the new option. The help refers to the tool's README, which probably deserves a matching line in a separate change.

A test should pin down a number and a string printed bare, two names in a non-alphabetical order, and the same name given twice. It should also check that one valid name followed by an unknown one gives exit status 1 with empty standard output, and that `--get` with `--json` gives 2. Finally, runs without `--get` should still give the human form and the JSON object.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tnlutil info FILE [--json] [--password-file F]\n"
+    "usage: tnlutil info FILE [--json | --get NAME ...] [--password-file F]\n"
     "\n"
     "Prints the file's kind, its header values, its keys with their segments and\n"
     "the number of records.  The file is opened through the library first, so a\n"
@@ -22,6 +22,10 @@
     "\n"
     "  --json          one JSON object for machines (the \"keys\" array has the\n"
     "                  form of a schema's keys, see tools/tnlutil/README.md)\n"
+    "  --get NAME      only the value that --json shows under NAME, strings without\n"
+    "                  quotes; may be repeated, one line per NAME in the order given.\n"
+    "                  A NAME the file does not have is an error and no value is\n"
+    "                  printed.  Cannot be combined with --json\n"
     "  --password-file F  first line of F: password of a protected file\n"
     "                     (or the TNLUTIL_PASSWORD environment variable)\n";
 
@@ -177,11 +181,31 @@
     }
 }
 
+// Prints the named top-level members one per line in the order given, strings as plain text and
+// everything else as JSON text. All names are checked before the first value is printed, so a
+// missing one leaves standard output empty.
+bool printValues(const json& j, const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!j.contains(name)) {
+            reportError("info", path + ": no value named '" + name + "' (--json shows the names)");
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        const json& value = j.at(name);
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::printf("%s\n", text.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv, int first) {
     auto args = parseArgs("info", argc, argv, first,
-                          {{"--json", false, false}, {"--password-file", true, false}});
+                          {{"--json", false, false},
+                           {"--get", true, true},
+                           {"--password-file", true, false}});
     if (!args) return kExitUsage;
     if (args->help) {
         std::fputs(kHelp, stdout);
@@ -189,6 +213,10 @@
     }
     if (args->positional.size() != 1) {
         reportError("info", "expects one FILE (see --help)");
+        return kExitUsage;
+    }
+    if (args->has("--get") && args->has("--json")) {
+        reportError("info", "--get and --json cannot be combined (see --help)");
         return kExitUsage;
     }
     const std::string& path = args->positional[0];
@@ -212,7 +240,11 @@
         j["magic"] = prefix && prefix->size() >= 8 ? magicOf(*prefix) : "";
         j["recordCount"] = ZDGetEnvMode(file.file(), -4);
     }
-    // --json prints the object indented by 2, otherwise the human form is printed.
+    // --get prints just the named values and --json the object indented by 2, otherwise the human
+    // form is printed. A name the file lacks is a failure, not a usage error, as it depends on the
+    // file.
+    if (args->has("--get"))
+        return printValues(j, path, args->values.at("--get")) ? kExitOk : kExitFailure;
     if (args->has("--json"))
         std::printf("%s\n", j.dump(2).c_str());
     else
